When burning or keeping dropped files stops at a failure, the drop panel stays open so the user can put the cause right and try again. The second click, however, starts over with every file of the drop, including those the first attempt already burned or moved away. The user then gets complaints about files that are gone, possibly before the remaining ones are reached. A repeated burn or keep should go on with the files that are still where they were dropped from. The unpack icon should also go once no archive is left among them.

The need comes from the way a burn ends on a failure. When `RemoveFile` fails for one file, the user gets a caution naming that file and the action returns. The comment there says what state this leaves: earlier files are gone, later ones are untouched, and the drop panel stays open. An open panel invites a second click, but nothing at that point records how far the first one got.

A burn takes its work from `DroppedFiles`, which it copies into the local `files` at the start. The loop works on the copy, and after a successful `RemoveFile` the member still holds the file that has just been removed. The next burn therefore copies the same full list again. The cause is not the early return itself, but that the list of the drop no longer matches what is left of it.

Take a drop of `/a/one.txt`, `/a/two.txt` and `/a/three.txt`, where removing `two.txt` fails. After the first burn `one.txt` is gone, yet `DroppedFiles` still has three entries. Under the present lines a second click meets `one.txt` first. Either the read-only check probably takes the missing file for one that cannot be written and a misleading caution appears, or `RemoveFile` fails on it and the action ends before `two.txt` is tried. With the new lines the list holds `two.txt` and `three.txt` after the failure, and the second click begins with `two.txt`.

I will take each file off `DroppedFiles` as soon as it has gone, rather than remember a position to resume from. A position would need a new member, and it would also be wrong for files that were passed over with `continue`, such as read-only ones: they come before the failure but still exist. Matching by path leaves those in the list, so the user can clear the read-only state and try them again. Their caution may appear a second time, which is correct while the obstacle remains.

Another way would be to clean the list at each failure by dropping every path that does not exist. I prefer not to, because a file can be missing for reasons other than this action, for example a disk that is briefly unmounted. Forgetting only what the action itself took away leaves such a file in the list for a retry. It also means that the file which caused the failure normally stays listed. The exception is the same path dropped twice: both entries go with the first removal, because neither names anything any more.

Keeping needs a finer test than burning, since `MoveRegularFile` reports `moved` and `sourceRemoved` separately. When an existing target was replaced and the source could not be removed, the action already returns with a caution, so that file stays listed. When a new file was copied but its source could not go, the loop simply carries on. That source is still where it was dropped from, so I forget the file only when `sourceRemoved` is a success. A later keep will then probably ask whether to overwrite the copy, as it would today, and a burn can still reach the source.

Changing `DroppedFiles` inside the loop is safe because the loop walks `files`, and the path I pass to the helper belongs to that copy too. This gives the copy in the burn a second reason to exist, so its comment should say so. A new drop is refused while a file action runs, so the member cannot have been replaced by another drop's files in the meantime.

The unpack icon, `Image17`, depends on the same list. Suppose the drop is `/a/x.lzh` and `/a/readme`, and the burn removes the archive but fails on `readme`. The present lines leave the icon as it was, although the archive is gone. Once the list is shortened, unpacking would probably pick `readme`, which is no better. I will therefore hide the icon when no listed name has an archive extension, tested with `SplitName` and `IsLzhExtension`. This respects `ownsDropPanel(drop)`, so a panel the user has turned to meanwhile is left alone.

One visible side effect is that the icon can vanish while a burn or keep is still running, as soon as the last archive has been taken. That is right, since a click on it would find nothing to unpack. When the action runs to its end, the two closing lines still call `letFilesGo()` under the same condition, and the failure messages keep their wording.

A test should drop three files, make the second removal fail, and check that `droppedFiles()` holds the last two. After the cause is removed, a second burn should delete both and close the panel. A keep needs the same check, plus a case where a new file is copied but its source stays, which must remain listed. A last case should burn the only archive before a failure and find the unpack icon hidden, while a drop with another archive left keeps it.

@@ -3,6 +3,9 @@
 // Every action works on what it was started with: the files of its drop, or the kept file
 // selected when it began. Its waits let the user turn the panel meanwhile; the action then
 // goes on with its files but leaves the panel that is showing alone.
+//
+// A file that a burn or keep has taken away also leaves the files of the drop, so a second click
+// after a failure goes on with those that are left.
 
 #include "main/main_window.h"
 
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace lumika {
@@ -58,6 +62,23 @@
 
 const char* const ConfirmTitle = "確認しまーす。";
 const char* const Caution = "注意";
+
+// Takes a file that is gone from where it was dropped off the files of the drop. It is found by
+// its path rather than by its position, since files that were passed over stay in the list. A
+// path that was dropped twice goes with both its entries.
+void ForgetDroppedFile(std::vector<DroppedFile>& dropped, const std::string& path) {
+    dropped.erase(std::remove_if(dropped.begin(), dropped.end(),
+                                 [&](const DroppedFile& f) { return f.path == path; }),
+                  dropped.end());
+}
+
+// Whether one of the files has the extension of an archive, which the unpack icon needs.
+bool HoldsArchive(const std::vector<DroppedFile>& dropped) {
+    return std::any_of(dropped.begin(), dropped.end(), [](const DroppedFile& f) {
+        const NameSplit split = SplitName(f.name);
+        return split.hasDot && IsLzhExtension(split.ext);
+    });
+}
 
 } // namespace
 
@@ -177,7 +198,8 @@
     if (fileActionRunning_)
         return;
     FileActionRunning running(fileActionRunning_);
-    // A copy, so the loop does not walk a member while waits and dialogs let other handlers run.
+    // A copy, so the loop does not walk a member while waits and dialogs let other handlers run,
+    // and can itself take the burnt files off DroppedFiles.
     const std::vector<DroppedFile> files = DroppedFiles;
     const int drop = dropCount_;
     Voice& v = services_.voice;
@@ -211,12 +233,17 @@
             continue;
         }
         const Status st = RemoveFile(f.path);
-        // The first failure ends the action: files before it are gone, those after it are
-        // untouched, and the drop panel stays open.
+        // The first failure ends the action: the files burnt before it are gone and no longer
+        // listed, those after it are untouched, and the drop panel stays open for another try
+        // with what is left.
         if (!st) {
             caution(FileFailureNamingFile("燃やせませんでした。", st.error().code, f.path));
             return;
         }
+        ForgetDroppedFile(DroppedFiles, f.path);
+        // Without an archive among the files left, the icon would have nothing to unpack.
+        if (ownsDropPanel(drop) && !HoldsArchive(DroppedFiles))
+            Image17->hide();
     }
     if (ownsDropPanel(drop))
         letFilesGo();
@@ -306,6 +333,12 @@
             caution(FileFailureNamingFile("元のファイルを消せませんでした。",
                                           m.sourceRemoved.error().code, f.path));
             return;
+        }
+        // A file that was only copied is still where it was dropped from, so it stays listed.
+        if (m.sourceRemoved) {
+            ForgetDroppedFile(DroppedFiles, f.path);
+            if (ownsDropPanel(drop) && !HoldsArchive(DroppedFiles))
+                Image17->hide();
         }
     }
     if (ownsDropPanel(drop))
